When the tendons left in the mooring stand to one side of the centre of gravity, the fatal finding gives the least distance of their pull from it but not the direction. The user has to work out from the fairleads which side lacks support. The finding should also state the plan direction of the side without tendons, unless the distance is too small to show as more than 0.00.

The finding for tendons standing to one side names them and gives one measure of where they stand, the distance `d` in plan from the centre of gravity to the outline of their fairleads. `distance_to_hull` has to locate the closest point of that outline to get this distance, but it keeps only the length and drops the point. That point carries the direction the user needs: with tendons excluded as broken, the practical question is where support is missing.

The smallest honest way to get the direction is to let the hull helper return the nearest point and have the finding derive both quantities from it. The printed distance stays the same, because it is still the `std::hypot` of the same coordinates. Averaging the fairleads would be simpler, but with unevenly spread tendons the average can point well away from the gap. The nearest point is a sound choice: every fairlead lies on its far side as seen from the centre of gravity, so no tendon stands in the opposite direction. Since the point itself belongs to the outline, one tendon placed opposite it would bring the centre of gravity within the outline.

Take two tendons in metres at (20, 20) and (20, -20). The present lines say their pull acts at least 20.00 m from the centre of gravity and give no direction. The nearest point is (20, 0), so the new sentence says no tendon is left on the side towards 180.0 deg. A single tendon at (15, 15) gives 21.21 m today, and the new lines add 225.0 deg. I describe the angle as running from the vessel's x axis towards its y axis, because that is exactly what `std::atan2` measures on these coordinates, whichever way the axes are drawn.

Two numerical details matter. I round the angle to tenths of a degree before wrapping it into one turn, so a direction just below the x axis prints as 0.0 and not as 360.0 or -0.0. When the outline practically passes through the centre of gravity, `d` may be nothing but rounding error, and its direction would then be meaningless. The finding still appears in that case, as it does now, but the direction is left out below 0.005, where the distance prints as 0.00. An outline that encloses the centre of gravity yields the origin, so `d` is zero and the function still returns false.

The new sentence goes at the very end, after the reference to the fairleads item, so the existing wording keeps its order. The equilibrium search asks for this finding only once it has failed, so no analysis result depends on it. Any check that compares the complete message would need the extra sentence, and that still has to be checked. A test should pin the 180.0 and 225.0 examples, a gap facing along the positive x axis that prints 0.0, and a tiny offset that gives no direction.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,10 @@
 // one side of the centre of gravity only act at least the distance of their
 // plan outline from it, and the hull alone must carry that moment by tilting.
 
-// Distance in plan from the origin to the convex hull of the points (x, y);
-// 0 inside it, and for no points.
-double distance_to_hull(std::vector<std::array<double, 2>> p) {
-  if (p.empty()) return 0.0;
+// The point of the convex hull of the points (x, y) nearest the origin in
+// plan; the origin itself when it lies inside the hull, and for no points.
+std::array<double, 2> nearest_of_hull(std::vector<std::array<double, 2>> p) {
+  if (p.empty()) return {0.0, 0.0};
   auto cross = [](const std::array<double, 2>& o, const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
   };
@@ -115,16 +116,22 @@
   h.resize(std::max<std::size_t>(k, 1));
   const std::array<double, 2> o{0.0, 0.0};
   bool inside = h.size() >= 3;
-  double d = std::hypot(h[0][0], h[0][1]);
+  std::array<double, 2> nearest = h[0];
+  double d = std::hypot(nearest[0], nearest[1]);
   for (std::size_t i = 0; i < h.size() && h.size() >= 2; ++i) {
     const std::array<double, 2>& a = h[i];
     const std::array<double, 2>& b = h[(i + 1) % h.size()];
     if (cross(a, b, o) < 0.0) inside = false;
     const double ex = b[0] - a[0], ey = b[1] - a[1], len2 = ex * ex + ey * ey;
     const double f = len2 > 0.0 ? std::clamp((-a[0] * ex - a[1] * ey) / len2, 0.0, 1.0) : 0.0;
-    d = std::min(d, std::hypot(a[0] + f * ex, a[1] + f * ey));
-  }
-  return inside ? 0.0 : d;
+    const std::array<double, 2> q{a[0] + f * ex, a[1] + f * ey};
+    const double dq = std::hypot(q[0], q[1]);
+    if (dq < d) {
+      d = dq;
+      nearest = q;
+    }
+  }
+  return inside ? o : nearest;
 }
 
 // A line's anchor counts as below its fairlead (or at a separation) when it
@@ -160,12 +167,24 @@
   if (s.lines.empty() || s.vertical != static_cast<int>(s.lines.size())) return false;
   std::vector<std::array<double, 2>> at;
   for (int l : s.lines) at.push_back({c.RFLD[l - 1][0], c.RFLD[l - 1][1]});
-  const double d = distance_to_hull(at);
+  const std::array<double, 2> nearest = nearest_of_hull(at);
+  const double d = std::hypot(nearest[0], nearest[1]);
   if (!(d > 0.0)) return false;
   const std::size_t n = s.lines.size();
   const std::string u = c.NUNTS == 1 ? " m" : " ft";
   const std::string which =
       n > 1 ? "The " + std::to_string(n) + " tendons left in the mooring, " : "The tendon left in the mooring, ";
+  // The side without tendons lies opposite the nearest point of their outline:
+  // one more there would close the outline round the centre of gravity.  A
+  // distance that shows as 0.00 may be rounding only and gives no direction.
+  std::string side;
+  if (d >= 0.005) {
+    const double tenths =  // of a degree, 0 to 3599
+        std::fmod(std::round(std::atan2(-nearest[1], -nearest[0]) * 1800.0 / std::numbers::pi) + 3600.0, 3600.0);
+    side = " No tendon is left on the side towards " +
+           qio::without_leading_blanks(qio::fmt_f(tenths / 10.0, 7, 1)) +
+           " deg (in plan, from the vessel's x axis towards its y axis).";
+  }
   finding.push_back("");
   for (std::string& l : qio::lines_in_columns(
            " ++> FATAL error: " + which + line_list(s.lines) + " (the others excluded on page 3 item 10), " +
@@ -173,7 +192,7 @@
            " pull acts at least " + qio::without_leading_blanks(qio::fmt_f(d, 8, 2)) + u + " from it in plan, and " +
            kNoPosition +
            " A tension-leg platform needs tendons on every side of its centre of gravity "
-           "(fairleads, page 3 item 3)."))
+           "(fairleads, page 3 item 3)." + side))
     finding.push_back(std::move(l));
   finding.push_back("");
   return true;
